The time zone that the skyglow header takes from the system is not always a zone name. The first line of /etc/timezone is used as it stands, so a comment, a stray carriage return, outer blanks, a full zoneinfo path or a POSIX rule with commas ends up in the data file. Zones from the "posix/" and "right/" folders keep that folder in front, also when TZ names them. Readers of shared files need the plain IANA name. Lines that name no zone should be passed over, with /etc/localtime as the last resort. Ordinary names must come out as today.

LocalTimeZoneName has three sources: TZ, /etc/timezone and the link target of /etc/localtime. The TZ branch is careful, because LooksLikeZoneName refuses empty text, absolute paths and pieces of POSIX rules. The /etc/timezone branch has no such care. It reads one line with std::getline and returns it whenever it is not empty. Whatever stands on that line is therefore taken for a zone name.

That goes wrong in several ordinary ways. A file whose first line is "# local zone" and whose second line is "Europe/Dublin" gives "# local zone" today. A file saved with CR LF line ends gives "Europe/Dublin" followed by a carriage return, and since AsciiText turns control characters into "?", the header would read "Europe/Dublin?". If the first line is empty, the branch is skipped altogether and the link is read, although the second line may hold the answer.

The second weakness is in ZoneOfPath, which returns everything after the last "zoneinfo/". Zone file installations may carry parallel trees called "posix/" and "right/", which differ in how they treat leap seconds but hold the same zones. For a TZ of "/usr/share/zoneinfo/right/Europe/Dublin" the present result is "right/Europe/Dublin", and a link target in that tree gives the same. A TZ of ":posix/Europe/Dublin" never reaches ZoneOfPath, but LooksLikeZoneName accepts it because of the slash, so the folder survives there too. The IANA name is "Europe/Dublin" in each case.

I want the folder removal in one small helper, WithoutZoneTree, which takes off a leading "posix/" or "right/" and returns any other name unchanged. ZoneOfPath applies it to its result, which covers both a path in TZ and the link target. The branch of TZ that returns a bare name applies it after LooksLikeZoneName has agreed. The order matters: "right/EST5EDT" passes the test thanks to its slash, and then becomes "EST5EDT", which is a real zone file in that tree. Stripping first would make the same text look like a rule and lose it.

For /etc/timezone the obvious step would be to run the line through LooksLikeZoneName, but that is too strict for this source. Without a slash it refuses any text with a digit or a sign, so "EST5EDT" would be dropped. In TZ that text is read as a rule, whereas a file that is meant to hold a zone name may well mean the zone called "EST5EDT", and today it is returned. Dropping it would take a working result away from somebody. So I split the first half of LooksLikeZoneName into MayBeZoneName, which refuses only empty text, a leading slash, a comma, an angle bracket or a blank. LooksLikeZoneName calls it first and then makes its digit and sign test as before, so its answers stay the same.

A helper called ZoneOfLine then handles one line of the file. It cuts the line at "#", trims blanks, tabs and carriage returns from both ends, and gives the empty string if nothing is left or if more than one word remains. A name containing "zoneinfo/" goes through ZoneOfPath, any other through WithoutZoneTree, and MayBeZoneName has the final say. Taking the first word of a longer line would be a guess, and I prefer to refuse a text like "Europe/Dublin or so" instead.

With that, the reading loop is simple: take each line in turn and return the first name found. The two-line file from above now gives nothing for "# local zone" and then "Europe/Dublin". "Europe/Dublin" with a carriage return gives the clean name from its first line. A file that holds just "CET-1CEST,M3.5.0,M10.5.0/3" yields no name, because of the commas, and the function goes on to the link of /etc/localtime. A file that cannot be opened makes std::getline fail at once, which also leads to the link, as it does now.

A rule without commas, such as "CET-1CEST", is still accepted from the file, because nothing in its characters separates it from "EST5EDT". Telling them apart would need a look into the zone database, which is far more than a header field deserves. For TZ nothing changes here: when it is set and names no zone, the result is still empty and the files are not consulted.

One effect reaches beyond this function. The writer compares the header lines of a night's file with the ones it wants, apart from the readout lines. On a machine whose zone text was wrong so far, a file begun before the change carries the old text and will no longer match for the rest of that night. How the writer deals with a mismatch still has to be checked. It concerns one night at most on such a machine, and a system with a plain zone name sees no difference.

Tests should pin the TZ cases, since they can be driven through the environment: the path with "right/" and ":posix/Europe/Dublin" both give "Europe/Dublin", while "EST5EDT" stays empty and "Etc/GMT+1" comes through whole. The /etc/timezone path is fixed in the function, so its cases probably need a prepared system image, with the comment line, the carriage return and the comma rule as the ones worth having. The description at the top of the source also has to mention the new helpers, and the remark that only the first line is used has to go.

@@ -4,8 +4,8 @@
  * OrPlaceholder. It maps them to ASCII with AsciiText, which uses NearestAscii for Latin letters
  * and '?' for anything else, and it turns blank values into the placeholder. Line adds "# " to
  * each header line and cuts it to LongestHeaderLine. LocalTimeZoneName supplies the header's zone
- * from TZ or the system's zone files, using ZoneOfPath and LooksLikeZoneName to keep only zone
- * names.
+ * from TZ or the system's zone files, using ZoneOfPath, LooksLikeZoneName and ZoneOfLine to keep
+ * only zone names, and WithoutZoneTree to take the folder "posix/" or "right/" off them.
  */
 #include "sharing/SkyglowFormat.h"
 
@@ -51,20 +51,53 @@
            (p.Elevation ? ShortestNumber(*p.Elevation) : SkyglowPlaceholder);
 }
 
+// The zone files may stand a second and third time in the folders "posix/" and "right/", which
+// differ only in their leap seconds: "right/Europe/Dublin" is the zone "Europe/Dublin".
+std::string WithoutZoneTree(const std::string& name) {
+    for (const std::string_view tree : {"posix/", "right/"}) {
+        if (name.starts_with(tree))
+            return name.substr(tree.size());
+    }
+    return name;
+}
+
 // The zone name in a path such as /usr/share/zoneinfo/Europe/Dublin.
 std::string ZoneOfPath(const std::string& path) {
     const std::string marker = "zoneinfo/";
     // rfind takes the last "zoneinfo/", so only what follows it is kept; a path without it gives
     // the empty string.
     const std::size_t at = path.rfind(marker);
-    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+    return at == std::string::npos ? std::string()
+                                   : WithoutZoneTree(path.substr(at + marker.size()));
+}
+
+// Empty text, an absolute path, and anything holding a comma, an angle bracket or a blank (pieces
+// of POSIX rules) are no zone name.
+bool MayBeZoneName(const std::string& text) {
+    return !text.empty() && text.front() != '/' &&
+           text.find_first_of(",<> ") == std::string::npos;
+}
+
+// The zone name on one line of /etc/timezone, without a "#" comment, outer blanks or the carriage
+// return of a CR LF line end; empty when the line names no zone. The file is meant to hold a name,
+// so "EST5EDT" is taken for the zone of that name here, not for a rule.
+std::string ZoneOfLine(const std::string& line) {
+    constexpr const char* Blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string name = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (name.find_first_of(Blanks) != std::string::npos)
+        return std::string(); // more than one word
+    const std::string zone =
+        name.find("zoneinfo/") != std::string::npos ? ZoneOfPath(name) : WithoutZoneTree(name);
+    return MayBeZoneName(zone) ? zone : std::string();
 }
 
 // A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" names no zone.
 bool LooksLikeZoneName(const std::string& text) {
-    // Empty text, an absolute path, and anything holding a comma, an angle bracket or a blank
-    // (pieces of POSIX rules) are no zone name.
-    if (text.empty() || text.front() == '/' || text.find_first_of(",<> ") != std::string::npos)
+    if (!MayBeZoneName(text))
         return false;
     // A slash marks an Area/Location name such as "Etc/GMT+1", even with digits. Without a slash,
     // a digit or sign means a rule such as "EST5EDT", while "UTC" passes.
@@ -227,12 +260,15 @@
         std::string name = tz[0] == ':' ? tz + 1 : tz;
         if (name.find("zoneinfo/") != std::string::npos)
             return ZoneOfPath(name);
-        return LooksLikeZoneName(name) ? name : std::string();
-    }
-    std::string name;
-    // Only the file's first line is used.
-    if (std::ifstream in("/etc/timezone"); in && std::getline(in, name) && !name.empty())
-        return name;
+        return LooksLikeZoneName(name) ? WithoutZoneTree(name) : std::string();
+    }
+    // The first line that names a zone counts. Without one, or without the file, the link of
+    // /etc/localtime decides.
+    std::ifstream in("/etc/timezone");
+    for (std::string line; std::getline(in, line);) {
+        if (const std::string name = ZoneOfLine(line); !name.empty())
+            return name;
+    }
     char target[PATH_MAX];
     // readlink does not end the text with a NUL, so the returned length bounds the string. A
     // failure (-1), or a target without "zoneinfo/", gives the empty string.
